Texts in the dialogs are Shift_JIS, where a character takes one or two bytes, but the readers for list views and combo boxes assume that byte lengths always work out evenly. A long row text can come back with its end missing and still pass for complete. A combo-box text can come back with stray zero bytes at its end, so that an exact comparison fails. Tests need the exact text from both controls, or they fail or pass for the wrong reason. A combo-box item that cannot be read should give an empty selected text and match no search, rather than raise an exception.

The probe functions hand dialog texts to tests as Shift_JIS bytes, and FindRow and SelectItem promise an exact match on those bytes. That makes the length of each returned string as important as its contents: one missing character or one extra zero byte turns a match into a miss. Both the list-view reader and the combo-box readers currently trust a length that is only safe when every character is one byte.

RowText starts with a 256-byte buffer and accepts the result when the reported length plus 1 is less than the buffer size. The idea is that a cut text fills the buffer right up to its terminator, so a length of 255 means that the text may go on. That holds for one-byte characters. A control that cuts double-byte text without splitting a character has to stop one byte earlier when the next character needs two bytes and only one is left.

Take a cast name of 130 two-byte characters, which is 260 bytes. The first buffer has room for 255 bytes plus the terminator. A cut on a character boundary keeps 127 characters, or 254 bytes. Under the present condition, 254 + 1 is 255, which is less than 256, so RowText returns the 254 bytes as if they were the whole name. The loop that exists to prevent this never gets its second pass.

The condition has to ask whether another character of the largest size would still have fitted. In Shift_JIS that size is two bytes, so the text counts as whole only when its length plus 2 is less than the buffer size. For the same name, 254 + 2 is not less than 256, so the loop moves on to 1024 bytes. There the name reads as 260 bytes, 260 + 2 is well below 1024, and the full text is returned.

The price is an occasional extra read. A text of exactly 254 one-byte characters fits the first buffer but now triggers a second pass, which yields the same 254 bytes. I accept that, because from the length alone this case cannot be told apart from a cut before a two-byte character. The upper limit on the buffer size stays as it is, so the loop still ends.

The combo-box side has the opposite fault. SelectedItem and SelectItem ask CB_GETLBTEXTLEN for the length, read the text, and then resize the string to that same length. The Windows documentation describes this value as possibly larger than the actual text when ANSI and Unicode are mixed, precisely to allow for double-byte characters. It is a safe size for a buffer, but not a safe length for the result.

Suppose an item holds three two-byte characters, 6 bytes, and CB_GETLBTEXTLEN answers 8. The present code allocates 9 bytes, the control writes 6 bytes and a terminator, and the resize keeps 8 bytes, of which the last two are zeros. In SelectItem the comparison with the 6-byte search text is then false, although the item is there. When the answer happens to be 6, the same code works, so the fault depends on how the control arrives at its estimate.

I want one rule for both controls: the text ends at its first terminator. I could use the return values of CB_GETLBTEXT and LVM_GETITEMTEXTA instead, but those are character counts passed through an ANSI form, and I would rather not depend on whether they always mean bytes. The buffers are filled with zeros before the read, so searching for the terminator is reliable. Limiting the search to the buffer also covers a control that fills it without terminating. A displayed text does not contain zero bytes of its own, so nothing useful is lost.

The two combo-box functions repeat the same sequence of reading a length, allocating, reading the text and resizing. Correcting it twice would invite the copies to drift apart, so I move it into a file-local ItemText that both use. It takes the index as an LRESULT, which suits the CB_GETCURSEL result directly and accepts the loop counter in SelectItem as well. The declared functions keep their signatures, so tests that call them need no change.

The shared reader also has to decide what CB_ERR means. At present a CB_ERR from CB_GETLBTEXTLEN becomes a size of 0 after the addition of 1, and the later resize asks for the largest possible size, which throws std::length_error. ItemText returns false instead. SelectedItem then returns an empty string, as it already does when there is no selection, and SelectItem passes over the item. I use a bool rather than just an empty string so that a search for an empty text cannot select an item that could not be read.

The opening comment also needs to follow, because it credits the combo-box readers' whole texts to asking for the length first. That length is now only a bound for the buffer, and the comment should say where the end of a text comes from. FindRow needs no code of its own, since it goes through RowText and benefits from the stricter condition there.

A test should pin the list-view case with a row of 130 two-byte characters and expect 260 bytes back. A variant with a single one-byte character in front shifts the cut to 255 bytes and covers the other alignment. For combo boxes, a Shift_JIS item should be selected by its exact bytes and read back with the same size. These cases need a system code page of 932 to mean what they say, and whether a given control version really cuts on a character boundary still has to be checked. The new condition is correct in either case.

@@ -1,18 +1,52 @@
 /*
  * Turns list-view, combo-box and button messages into plain calls that return ints and
  * std::string, using the ANSI message forms so that texts stay in the dialog's byte encoding.
- * RowText grows its buffer, and the combo-box readers ask for the length first, so long names come
- * back whole. FindRow is built on RowCount and RowText, and SelectRow clears every row before it
- * selects one.
+ * A Shift_JIS character takes one or two bytes, so the end of a text is found by its terminator and
+ * not by a length that the control reports. RowText grows its buffer until the text surely fits,
+ * and ItemText uses the reported length only as an upper bound for its buffer, so long names come
+ * back whole and without stray bytes. FindRow is built on RowCount and RowText, and SelectRow
+ * clears every row before it selects one.
  */
 #include "ControlProbe.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Probe
 {
+namespace
+{
+// The most bytes that one character takes in Shift_JIS.
+const size_t MaxCharBytes = 2;
+
+// The bytes before the first terminator, or the whole buffer when there is none.
+std::string TextUpToTerminator(const std::vector<char>& buffer)
+{
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Reads the text of one combo-box item; false, with `text` left alone, when the combo box reports
+// an error for it.
+bool ItemText(HWND combo, LRESULT index, std::string& text)
+{
+    // The answer may be larger than the text when it holds double-byte characters, so it gives the
+    // size of the buffer but not the length of the result.
+    const LRESULT bound = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (bound == CB_ERR)
+        return false;
+    // One byte more for the terminator that CB_GETLBTEXT writes.
+    std::vector<char> buffer(static_cast<size_t>(bound) + 1, '\0');
+    const LRESULT result =
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    if (result == CB_ERR)
+        return false;
+    text = TextUpToTerminator(buffer);
+    return true;
+}
+}  // namespace
+
 int RowCount(HWND list)
 {
     return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
@@ -27,10 +61,12 @@
         item.iSubItem = column;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(size);
-        const LRESULT length =
-            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        if (static_cast<size_t>(length) + 1 < size || size > (1u << 20))
-            return std::string(buffer.data(), static_cast<size_t>(length));
+        SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+        const std::string text = TextUpToTerminator(buffer);
+        // A cut text can end one byte early so as not to split a two-byte character. The text is
+        // surely whole only if one more character of that size would have fitted.
+        if (text.size() + MaxCharBytes < size || size > (1u << 20))
+            return text;
     }
 }
 
@@ -81,11 +117,9 @@
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
         return std::string();
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
-    // One byte more for the terminator that CB_GETLBTEXT writes; resize then drops it.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(length));
+    // Stays empty if the item cannot be read, as when nothing is selected.
+    std::string text;
+    ItemText(combo, index, text);
     return text;
 }
 
@@ -98,12 +132,10 @@
 {
     const int count = ItemCount(combo);
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
-        std::string item(static_cast<size_t>(length) + 1, '\0');
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&item[0]));
-        item.resize(static_cast<size_t>(length));
-        // The comparison is exact and case-sensitive, and the first match wins.
-        if (item == text) {
+        std::string item;
+        // The comparison is exact and case-sensitive, and the first match wins. An item that cannot
+        // be read matches nothing, not even an empty text.
+        if (ItemText(combo, i, item) && item == text) {
             SendMessageA(combo, CB_SETCURSEL, i, 0);
             return true;
         }
